The rule that pages start at fixed positions is spelled out again in each cursor movement. `cursor_down` and `cursor_up` each test their own row limit, `cursor_end` and `cursor_resync` each turn a position into a row with different arithmetic, and the two page moves step through titles only to keep `index` right. One slip in any of them puts page tops off the grid that paging back relies on. Please have these six functions take row and page top from one shared rule. Titles, rows, indexes and return values must stay as they are today.

The title list is shown in fixed pages, and a cursor is only right when `current`, `page_top`, `row` and `index` agree with each other. Today each movement restores that agreement by itself. `cursor_down` compares `row` with `title_page_size() + 2`, `cursor_up` compares it with 1 and then writes `title_page_size() + 1`, `cursor_end` uses a remainder `k` counted from 1, and `cursor_resync` uses a remainder `on_page` counted from 0. These are four spellings of one fact.

None of them is wrong as it stands. The trouble is that they can only be checked one by one, and that a mistake would not show where it is made. If one movement left `page_top` a title off, the list would still look plausible, and the error would surface later, when `cursor_previous_page` goes back one page size from that top. I want the rule in one place, so that reading it once is enough.

The page moves have a smaller awkwardness of the same origin. `cursor_next_page` finds `next_top` from `page_top`, and then walks `current` forward title by title until it meets that node, only to count `index` up. `cursor_previous_page` does the same backwards. The distance is already known: the row says how far the current title is below the page top, and the new top is one page size away from the old one.

I see two kinds of movement. Down, up and the page moves are relative: they go a known number of titles from where the cursor stands. `cursor_end` and `cursor_resync` are absolute: they have just counted a position from the list itself. So I want two small helpers, `move_to` for the relative kind and `place_at` for the absolute kind, both setting row and page top through a third, `set_place`. That one takes the title's place on its page, with 0 for the top.

The obvious shortcut is to have only the absolute helper and to call it with `index + 1` or `index - 1` for single steps. I decide against it for two reasons. It would walk back to the page top on every key press, even when the page does not change. It would also make the row depend on `index`, a 16-bit field, whereas the single steps now decide from `row` alone. Keeping the relative moves on `row` preserves that property.

The opposite shortcut is to make `cursor_end` relative as well, counting from the current title to the tail. That would save part of a walk, but today `cursor_end` takes its count from the whole list and so does not depend on what `index` held before. I prefer to keep that independence, so it still calls `count_titles()` and hands the result to `place_at` together with `title_list_tail`.

In `move_to` the new place is `row - TOP_ROW + distance`. If it lies from 0 up to but not including the page size, the title is on the same page, so only the row changes, `page_top` is left alone and the result is false. Otherwise the place is reduced modulo the page size, `set_place` derives the new top, and the result is true. The `%` operator gives a negative or zero remainder for a negative place, so I have to add the page size when the remainder is below zero.

Take a page size of 22, which is what a `LINE` of 25 gives. On title 22 the row is 23. Going down, the present code raises the row to 24, finds that it reaches 22 + 2, and sets title 23 as top with row 2. With the shared rule the place is 21 + 1 = 22, which is outside the page and reduces to 0, so the top is again title 23 and the row is 2. Going up from there, the place is -1, which becomes 21. That gives row 23 and a top 21 titles back, at title 1, exactly as `cursor_up` sets it today.

For a page move, put the cursor on title 50 of a longer list with the same page size. Its page top is title 45 and its row is 7. Now `cursor_previous_page` finds title 23 as the new top and takes 27 steps back to bring `index` from 50 to 23. With the row as the source, the distance is -22 - 5 = -27, `index` becomes 23 without those steps, and the place is -22, which reduces to 0. In both cases the current title is the top and the row is 2, and the result is true.

The end of the list has the case that `cursor_end` treats specially now. With 44 titles, 44 % 22 is 0, so `k` is corrected to 22 and the row becomes 23. Counting places from 0 removes the need for the correction: (44 - 1) % 22 is 21, and the row is again 23. With 50 titles the present `k` is 6 and the row 7, while the shared rule gives place 5 and the same row 7. `cursor_resync` already uses this form, so its results follow directly.

A page size of 1 deserves a look, because every step then changes the page. Down gives place 1 and up gives place -1, and both reduce to 0, so the row stays 2 and the title is its own page top. The page moves also always leave the range of the current page, since their place is exactly plus or minus one page size, so they return true whenever they get past their checks. Those checks stay in the public functions: a missing neighbour, a missing next page or a missing previous page still returns false before anything in the cursor changes.

One dependency becomes stronger. In the page moves `index` now follows from `row` instead of from a walk, so a cursor whose row disagrees with its page top would get a wrong index. The movements here keep the two together, and the article screen calls `cursor_resync` when something may have changed the list, so I accept that. The declarations that the title list and the article screen use do not change, nor does the meaning of the return value, so no caller needs adapting.

A useful test compares `cursor_down`, `cursor_up` and both page moves against `cursor_resync`: after each movement, a copy of the cursor that is resynchronised should be equal in `current`, `page_top`, `row` and `index`. It should start from every title of a list with a partly filled last page and of one whose length is a multiple of the page size, and it should include a page size of 1. `cursor_end` needs its own fixed expectations for the 44 and 50 title cases, because it shares `place_at` with `cursor_resync` and both would be wrong together.

@@ -32,6 +32,47 @@
   return t;
 }
 
+// The row of a page's first title.
+constexpr int TOP_ROW = 2;
+
+// The current title's place on its page (0: the page's top).
+int place_on_page(const TitleCursor& c) {
+  return c.row - TOP_ROW;
+}
+
+// Stands the current title at the given place on its page and sets the
+// page top to match.
+void set_place(TitleCursor& c, int place) {
+  c.row = static_cast<int16_t>(TOP_ROW + place);
+  c.page_top = back_by(c.current, place);
+}
+
+// Puts the cursor on title t, whose position in the list (from 1) the
+// caller has counted; nothing of the old cursor is used.
+void place_at(TitleCursor& c, RecordNode* t, int position) {
+  c.current = t;
+  c.index = static_cast<uint16_t>(position);
+  set_place(c, (position - 1) % title_page_size());
+}
+
+// Moves the cursor to title t, which lies distance titles below the
+// current one (negative: above).  Returns true when t is on another page.
+bool move_to(TitleCursor& c, RecordNode* t, int distance) {
+  int size = title_page_size();
+  int place = place_on_page(c) + distance;
+  c.current = t;
+  c.index = static_cast<uint16_t>(c.index + distance);
+  if (place >= 0 && place < size) {
+    // Same page: its top stays, so there is no need to walk back to it.
+    c.row = static_cast<int16_t>(TOP_ROW + place);
+    return false;
+  }
+  place %= size;
+  if (place < 0) place += size;
+  set_place(c, place);
+  return true;
+}
+
 }  // namespace
 
 // Cursor on the first title, page 1, row 2.
@@ -45,30 +86,14 @@
 // One title down; past the page's last row the next page starts.
 bool cursor_down(TitleCursor& c) {
   if (!c.current || !c.current->next) return false;
-  c.current = c.current->next;
-  c.row++;
-  c.index++;
-  if (c.row >= title_page_size() + 2) {
-    c.page_top = c.current;
-    c.row = 2;
-    return true;
-  }
-  return false;
+  return move_to(c, c.current->next, 1);
 }
 
 // One title up; above row 2 the previous page is shown with the current
 // title on its last row.
 bool cursor_up(TitleCursor& c) {
   if (!c.current || !c.current->prev) return false;
-  c.current = c.current->prev;
-  c.row--;
-  c.index--;
-  if (c.row <= 1) {
-    c.page_top = back_by(c.current, title_page_size() - 1);
-    c.row = title_page_size() + 1;
-    return true;
-  }
-  return false;
+  return move_to(c, c.current->prev, -1);
 }
 
 // The page after this one, current title on its top (SHIFT+down).
@@ -77,26 +102,14 @@
   RecordNode* next_top = c.page_top;
   for (int i = 0; i < title_page_size() && next_top; i++) next_top = next_top->next;
   if (!next_top) return false;
-  while (c.current != next_top && c.current->next) {
-    c.current = c.current->next;
-    c.index++;
-  }
-  c.page_top = next_top;
-  c.row = 2;
-  return true;
+  return move_to(c, next_top, title_page_size() - place_on_page(c));
 }
 
 // The page before this one, current title on its top (SHIFT+up).
 bool cursor_previous_page(TitleCursor& c) {
   if (!c.page_top || !c.page_top->prev || !c.current) return false;
   RecordNode* top = back_by(c.page_top, title_page_size());
-  while (c.current != top && c.current->prev) {
-    c.current = c.current->prev;
-    c.index--;
-  }
-  c.page_top = top;
-  c.row = 2;
-  return true;
+  return move_to(c, top, -title_page_size() - place_on_page(c));
 }
 
 // The first title (ROLL UP).
@@ -110,14 +123,7 @@
 // (ROLL DOWN).
 bool cursor_end(TitleCursor& c) {
   if (!c.current || !c.current->next) return false;
-  int count = count_titles();
-  int size = title_page_size();
-  int k = count % size;
-  if (k == 0) k = size;
-  c.current = title_list_tail;
-  c.index = static_cast<uint16_t>(count);
-  c.row = static_cast<int16_t>(k + 1);
-  c.page_top = back_by(title_list_tail, k - 1);
+  place_at(c, title_list_tail, count_titles());
   return true;
 }
 
@@ -136,9 +142,5 @@
     cursor_to_first(c);
     return;
   }
-  int size = title_page_size();
-  int on_page = (position - 1) % size;
-  c.index = static_cast<uint16_t>(position);
-  c.row = static_cast<int16_t>(on_page + 2);
-  c.page_top = back_by(found, on_page);
+  place_at(c, found, position);
 }
